Let the lines that name pictures in picblur take the same options wherever they stand. Today a picture line in a list file ignores `name=`, so its picture has no label. Its bank and `noload` can only be set for a whole folder. A picture added at run time takes `name=` but always lands in bank 0. List lines should accept `name=`, `bank=` and `noload` for a single picture, with folder entries taking their options after the folder. Run-time lines should accept `name=` and `bank=`. Lines without options must behave as they do now.

A picture reaches the table through two kinds of line, and they understand different things. In `add_picture_line` a list line gives its first character as the key and field 1 as the name or `<browse>`. The bank and the `noload` flag arrive as parameters from the list being read. In `picblur_pic_add_line` a run-time line goes on to scan fields 2 to 63 for `name=`, but it never sets a bank.

The cause is that the option scan sits inline in the run-time function, where the list reader cannot use it. `add_picture_line` stores `bank` in the record and never touches the label. Someone who wants one picture of a folder in another bank therefore has to make a nested folder for it. At run time there is no such way round: the record simply keeps bank 0. That matters because `picblur_bank_step` moves only between records whose bank equals the row's bank.

I move the scan into a helper, `read_options`, that both functions call, and I collect its results in a small struct, `pic_options`. Writing straight into the record would be shorter, but `noload` has no field of its own there, and the list reader needs it before it decides how to read the file. The struct also lets a caller set its own starting values first, so an option that is missing from the line leaves them alone.

For a list line those starting values are the `bank` and `noload` parameters, so a line without options gives the same bank and the same kind of load as now. For a run-time line they are bank 0 and an empty label, which is also what such a line gives today. A second helper, `apply_options`, copies the bank and the label into the record, so the two functions cannot drift apart again.

The first option field differs between line forms. A plain picture has its name in field 1, so its options start at field 2. A `<browse>` entry carries its folder in field 2, so its options start at field 3. If I began at 2 for both, a folder whose name happens to be `noload` or contains `name=` would be taken for an option. I work out a `browse` flag once and use it for both the branch and the starting field.

Take the list line `a sun.jpg name=dawn bank=3` in a list read for bank 1. Under the present lines the picture goes into bank 1 with an empty label, and the last two fields have no effect. Under the new lines it goes into bank 3 with the label `dawn`. The line `a sun.jpg` alone still goes into bank 1 without a label. With `noload` added, a picture that is not a GIF goes through `img_load_info` instead of being read in full.

At run time, suppose `b moon.jpg` is already loaded in bank 0 and `b moon.jpg bank=2` arrives. Today the key and the label match the earlier record, so the function returns and nothing is added. With the new option that would be wrong, because the user asks for the picture in a second bank. The test for an identical line therefore has to compare the bank as well. The second line then adds a record in bank 2 that shares the pixels already loaded.

That test still looks at a single earlier record, the one `loaded_before` returns. Sending `b moon.jpg bank=2` twice would therefore probably add two shared records, just as repeating a line with a different label does under the present comparison. I leave that rule alone, since changing it would alter what existing lines with labels do. The comment above the test has to mention the bank next to the key and the label.

`noload` deserves care. On a list line it only matters for a still picture, because the GIF branch comes first and `add_browse` is not passed the flag. On a run-time line I let it have no effect, which is what happens today. Such a record keeps its file in `name`, while the list branch builds a separate path, and the code that reads deferred pixels later probably relies on that path. I would have to check that before offering the option there.

For the number I reuse the conversion that the `bank,` line already applies: `str_atoi`, then the low eight bits. It moves into `bank_number`, so both spellings agree. `bank=300` therefore means bank 44, as `bank,300,folder` already does. A value that is not a number follows the `str_atoi` rule, which probably gives bank 0. Rejecting it only in the new option would make the two forms disagree, so I keep one rule.

The existing scan rules stay as they are. A field that contains `name=` is still checked first, its value is still cut at the next `=`, and a label that does not fit the record still leaves the label empty. The scan still stops at the first empty field, so two blanks in a row end the options. Unknown fields are still passed over without a log line, because existing lists may carry stray words there that do no harm today.

A test should load a list with a plain line, a line carrying all three options and a `<browse>` line with `name=` and `bank=` after its folder, then check the bank, label and deferred state of each record. It should also add the same picture at run time with and without `bank=2`, and expect two records that share one pixel block. A repeat of the line without options should add nothing. Finally, `bank=300` should give 44, which ties the option to the `bank,` line's rule.

@@ -98,6 +98,45 @@
 // Blank-separated field n, untrimmed: two blanks in a row give an empty field.
 void blank_field(const char* text, char* out, size_t size, int n) {
   str_field(text, out, size, n, ' ', 0);
+}
+
+// What the fields after a picture's name ask for. The caller first fills in what holds for a
+// line without options (a list's own bank and flag).
+struct pic_options {
+  char label[sizeof(picblur_pic::label)] = {};
+  uint8_t bank = 0;
+  uint8_t noload = 0;  // list lines only: the picture's size is read now, its pixels are not
+};
+
+// A bank number as lists and lines give it: the atoi rule, then the low eight bits.
+uint8_t bank_number(const char* text) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(str_atoi(text)) & 255u);
+}
+
+// The options of a picture line, from blank-separated field `first` up to the first empty one:
+// "name=<label>", "bank=<number>" and "noload". A label too long for the record leaves it
+// empty; of an option given twice the last counts; any other field is passed over.
+void read_options(const char* line, int first, pic_options* out) {
+  char f[256];
+  for (int i = first; i < 64; ++i) {
+    blank_field(line, f, sizeof f, i);
+    if (f[0] == 0) break;
+    if (const char* eq = std::strstr(f, "name=")) {
+      char label[256];
+      picblur_field(eq + 5, label, sizeof label, 0, '=');
+      if (!put_field(out->label, label)) out->label[0] = 0;
+    } else if (std::strncmp(f, "bank=", 5) == 0) {
+      out->bank = bank_number(f + 5);
+    } else if (std::strcmp(f, "noload") == 0) {
+      out->noload = 1;
+    }
+  }
+}
+
+// The options a record keeps.
+void apply_options(picblur_pic* p, const pic_options& opts) {
+  p->bank = opts.bank;
+  put_field(p->label, opts.label);
 }
 
 // A GIF the player can show: a screen, and images that all have pixels and lie on it.
@@ -189,7 +228,14 @@
   const char* dir = dir_value();
   char field1[256];
   blank_field(line, field1, sizeof field1, 1);
-  if (std::strcmp(field1, "<browse>") == 0) {
+  const bool browse = std::strcmp(field1, "<browse>") == 0;
+  // The list's bank and flag hold unless the line gives its own. A folder entry's options
+  // follow its folder, a picture's follow its name.
+  pic_options opts;
+  opts.bank = bank;
+  opts.noload = noload;
+  read_options(line, browse ? 3 : 2, &opts);
+  if (browse) {
     add_browse(p, line, dir);
   } else {
     if (field1[0] == 0) return false;
@@ -200,7 +246,7 @@
       return false;
     if (has_gif(path)) {
       if (!take_gif(p, path)) return false;
-    } else if (noload) {
+    } else if (opts.noload) {
       image info{};
       if (img_load_info(path, &info) != 0) return false;
       p->image = info;
@@ -213,7 +259,7 @@
       imgcache_add(&p->image, path, kGroup);
     }
   }
-  p->bank = bank;
+  apply_options(p, opts);
   ++picblur_count;
   return true;
 }
@@ -272,7 +318,7 @@
       picblur_field(line, flag, sizeof flag, 3, ',');
       char nested[210];
       std::snprintf(nested, sizeof nested, "%s/", folder);
-      const uint8_t b = static_cast<uint8_t>(static_cast<uint32_t>(str_atoi(num)) & 255u);
+      const uint8_t b = bank_number(num);
       picblur_list_read(nested, b, std::strcmp(flag, "noload") == 0 ? 1 : 0, depth + 1);
       continue;
     }
@@ -302,21 +348,15 @@
   p->key = upper(f[0]);
   blank_field(text, f, sizeof f, 1);
   if (!put_field(p->name, f) || f[0] == 0) return;
-  for (int i = 2; i < 64; ++i) {
-    blank_field(text, f, sizeof f, i);
-    if (f[0] == 0) break;
-    const char* eq = std::strstr(f, "name=");
-    if (!eq) continue;
-    char label[256];
-    picblur_field(eq + 5, label, sizeof label, 0, '=');
-    if (!put_field(p->label, label)) p->label[0] = 0;
-  }
+  pic_options opts;  // "noload" has no effect here: an added picture is read at once
+  read_options(text, 2, &opts);
+  apply_options(p, opts);
   // A picture the table holds already is not read again: the same line adds nothing, another
-  // key or label shares its pixels.
+  // key, label or bank shares its pixels.
   const int32_t before = loaded_before(p->name);
   if (before >= 0) {
     const picblur_pic& q = picblur_pics[before];
-    if (q.key == p->key && std::strcmp(q.label, p->label) == 0) return;
+    if (q.key == p->key && q.bank == p->bank && std::strcmp(q.label, p->label) == 0) return;
     p->image = q.image;
     p->gif = q.gif;
     p->is_gif = q.is_gif;
